The code that answers the programmer's vendor requests repeats its bookkeeping in each handler. Every request that can change the chip's memory checks for itself that the chip is powered or listening, and sets `memoryChanged` itself. Most replies are a single confirm or refuse byte, yet each one passes the transfer's pointer and size along by hand. A new request can easily miss one of these steps, and the state file would then miss a change. Please have each rule stated once and used by all three answering functions. Replies, return values, stalls, block positions and `memoryChanged` must stay exactly as they are.

The three answering functions mix two kinds of code. One kind is what a request means: which chip call it makes, which bytes of the buffer it uses, how a position advances. The other kind is bookkeeping that is the same for nearly every request. The bookkeeping takes up more lines than the meaning, and it is copied out by hand in each case.

The clearest copy is the write sequence. `REQ_WRITE_FLASH`, `REQ_CHIP_ERASE`, `REQ_WRITE_EEPROM`, `REQ_WRITE_CONFIG` and `REQ_ERASE_CONFIG` each test `Pic18Powered()`, call the chip, set `memoryChanged` and confirm. The two PIC16 block writes and the shared case for serial writes and commands do the same with `Pic16Listening()`. That makes eight copies of one rule. If a ninth request leaves out the assignment to `memoryChanged`, it still compiles, still changes the chip and still confirms.

Such an omission matters because of what the flag is for. The class declares `memoryChanged` as meaning that chip memory changed since it was last saved to the state file. A request that changes memory without setting it would probably look right for the whole session, and the change would be lost only when the state is loaded again. I want the assignment to sit next to the call that makes the change, in a place a handler cannot forget.

The second copy is the reply. `ReplyByte(kConfirmed, data, size)` appears fourteen times and `ReplyByte(kRefused, data, size)` four times, so the transfer's pointer and size are repeated although neither differs between handlers. The longer replies go through `Reply` and also cast their length to `int` at each call. What a reader wants to see is "confirm" or "refuse", and the arguments hide it.

I replace `Reply` and `ReplyByte` with a small class, `DataStage`, that is built once per function from `data` and `size`. It offers `Send`, `SendByte`, `Confirm` and `Refuse`. `Send` keeps the existing truncation: it takes the smaller of the reply length and the host's size, copies only when that is positive, and never returns a negative number. The cast from `std::size_t` to `int` moves inside it, so the callers can pass `identification.size()`, `buffer.size()` or `sizeof reply` directly.

For the writes I add a template, `ChangeMemory`. It takes a flag saying whether the chip takes the change now, a reference to `memoryChanged`, and the change itself as a callable. If the flag is false, it returns at once. Otherwise it runs the change and then sets the mark, in the same order as today. The callers pass `Pic18Powered()` or `Pic16Listening()`, so the class's own guards still decide which chip state counts for each family.

Both helpers belong in the unnamed namespace. Making them members would mean changing the class declaration, which other code includes, for something that only concerns how these functions are written. The private guards are evaluated inside the member functions and arrive as a plain `bool`, so the helper needs no special access. I use a template parameter for the callable instead of `std::function`, because every call passes a short lambda that runs immediately and nothing has to be stored.

I also considered letting `ChangeMemory` send the confirmation, since every write ends with one. The PIC16 block writes speak against it: they advance `flashPosition` or `eepromPosition` between the chip call and the reply, and they advance it even when no chip is listening. Keeping `stage.Confirm()` as a separate last line leaves that order visible. It also keeps the two questions apart, namely whether the chip changed and what the host is told. An unpowered chip is confirmed without being changed, so the two answers really do differ.

It is tempting to make the mark more precise at the same time, because a serial command that only moves the address counter also sets `memoryChanged` on a listening chip. That would change when the flag is set, and whatever saves the state may depend on the present timing. I leave it alone. If it is ever wanted, there will be one function to change instead of eight handlers.

`AnswerPic16` already fetches its chip once into a local `chip`, while `AnswerPic18` calls `Pic18()` again at every use. That function is a `dynamic_cast`, and a flash read with a PIC18 in the socket calls it twice for each of the 64 buffer bytes, so 128 times. I fetch the pointer once at the top of `AnswerPic18` as well. Nothing in these handlers replaces the chip in the socket, so the pointer stays valid for the whole request. The lambdas can then use it directly, because a true `Pic18Powered()` or `Pic16Listening()` implies that the pointer is not null.

Take a chip erase with a one-byte data stage. On a powered PIC18 the present code runs `BulkErase`, sets `memoryChanged` to true, writes 1 and returns 1. The new code runs the same call through `ChangeMemory`, sets the same flag, and `Confirm` writes 1 and returns 1. With an empty socket or an unpowered chip, both versions skip the erase, leave `memoryChanged` as it was, and still write 1 and return 1.

Truncation is the other case to follow through. An identification request with a size of 4 copies the first 4 of the 8 bytes and returns 4, before and after. With a size of 0, nothing is copied and 0 is returned. A PIC16 serial read whose field is 0x1234 prepares 1, 0x34, 0x12; a host asking for 2 bytes gets 1 and 0x34 and a result of 2 in both versions.

Outside this code little should notice. The libusb front end calls `device.firmware.Answer` with the request's fields, and neither that signature nor the public members change. The buffer fill keeps its own check and copy, because it is the one request that receives data and has no reply byte. The unsupported-request paths still return `kErrorStall`.

Tests should pin down that nothing moved. For each of the writes I would check the reply, the result and `memoryChanged` twice: once with a chip that takes the change, and once with a chip that is unpowered or not listening. For the PIC16 block writes, the position has to advance by `bufferFill` in both situations. An EEPROM request with an `index` above 64 has to answer 0 with a result of 1 and leave `memoryChanged` untouched. One identification request with a short size covers the truncation that all replies now share.

@@ -23,21 +23,32 @@
 constexpr std::uint8_t kConfirmed = 1;
 constexpr std::uint8_t kRefused = 0;
 
-// Copies a reply into the data stage; a host asking for fewer bytes gets fewer.
-int Reply(const std::uint8_t* reply, int length, std::uint8_t* data, int size)
-{
-    // With an 8-byte identification and a host asking for 4, only the first 4 are copied and 4 is
-    // returned; a zero or negative size copies nothing and returns 0.
-    const int sent = std::min(length, size);
-    if (sent > 0)
-        std::memcpy(data, reply, static_cast<std::size_t>(sent));
-    return std::max(sent, 0);
-}
-
-int ReplyByte(std::uint8_t byte, std::uint8_t* data, int size)
-{
-    return Reply(&byte, 1, data, size);
-}
+// The data stage of the request being answered, with the replies the firmware can put in it. Each
+// of them returns the bytes sent, which is also the result of the request.
+class DataStage
+{
+public:
+    DataStage(std::uint8_t* data, int size) : m_data(data), m_size(size) {}
+
+    // Copies a reply into the data stage; a host asking for fewer bytes gets fewer.
+    int Send(const std::uint8_t* reply, std::size_t length) const
+    {
+        // With an 8-byte identification and a host asking for 4, only the first 4 are copied and 4
+        // is returned; a zero or negative size copies nothing and returns 0.
+        const int sent = std::min(static_cast<int>(length), m_size);
+        if (sent > 0)
+            std::memcpy(m_data, reply, static_cast<std::size_t>(sent));
+        return std::max(sent, 0);
+    }
+
+    int SendByte(std::uint8_t byte) const { return Send(&byte, 1); }
+    int Confirm() const { return SendByte(kConfirmed); }
+    int Refuse() const { return SendByte(kRefused); }
+
+private:
+    std::uint8_t* m_data;
+    int m_size;
+};
 
 // PIC18F flash write blocks.
 bool ValidWriteBlock(int size)
@@ -79,6 +90,19 @@
     // value gives the low 16 bits and index the high ones: value 0x1000 with index 0x0001 gives
     // 0x011000.
     return (static_cast<std::uint32_t>(high) << 16) | low;
+}
+
+// Runs a request's change to the chip's memory and marks the memory as changed since its last
+// save. Handlers pass their change here instead of setting the mark themselves.
+template <typename Change>
+void ChangeMemory(bool chipTakesIt, bool& memoryChanged, Change change)
+{
+    // With an empty socket, or a chip that is not powered or not listening, the change does not
+    // run and the mark keeps its value.
+    if (!chipTakesIt)
+        return;
+    change();
+    memoryChanged = true;
 }
 
 }  // namespace
@@ -101,14 +125,15 @@
     if (wantsOut == isIn)
         return kErrorStall;
 
+    const DataStage stage(data, size);
     switch (request) {
     case tolvan::REQ_IDENTIFY:
-        return Reply(identification.data(), static_cast<int>(identification.size()), data, size);
+        return stage.Send(identification.data(), identification.size());
     case tolvan::REQ_SET_BUFFER_SIZE:
         // The size is stored even when refused, so later write requests check it again and refuse
         // in turn.
         writeBlockSize = value;
-        return ReplyByte(ValidBufferSize(value) ? kConfirmed : kRefused, data, size);
+        return ValidBufferSize(value) ? stage.Confirm() : stage.Refuse();
     case tolvan::REQ_WRITE_BUFFER:
         // A host sending more than the 64-byte buffer is stalled and the buffer keeps its old
         // contents.
@@ -121,10 +146,10 @@
         bufferFill = size;
         return size;
     case tolvan::REQ_READ_BUFFER:
-        return Reply(buffer.data(), static_cast<int>(buffer.size()), data, size);
+        return stage.Send(buffer.data(), buffer.size());
     case tolvan::REQ_RESET_BUFFER:
         // Only confirms: neither the buffer nor bufferFill is cleared.
-        return ReplyByte(kConfirmed, data, size);
+        return stage.Confirm();
     default:
         if (IsPic16Request(request))
             return AnswerPic16(request, value, index, data, size);
@@ -135,86 +160,77 @@
 int ProgrammerFirmware::AnswerPic18(std::uint8_t request, std::uint16_t value, std::uint16_t index,
                                     std::uint8_t* data, int size)
 {
+    Pic18Target* chip = Pic18();
+    const DataStage stage(data, size);
     switch (request) {
     case tolvan::REQ_START:
         // value is handed on as the Vpp selection; the chip's memory is untouched.
-        if (Pic18())
-            Pic18()->PowerOn(value);
+        if (chip)
+            chip->PowerOn(value);
         return 0;
     case tolvan::REQ_END:
-        if (Pic18())
-            Pic18()->PowerOff();
+        if (chip)
+            chip->PowerOff();
         return 0;
     case tolvan::REQ_READ: {
         // An absent or unpowered chip shifts out nothing: the line reads 0.
         std::uint8_t byte = 0;
         // Only the low four bits of index pick the ICSP command; any other command reads as 0.
-        if (Pic18() && (index & 0xF) == tolvan::kIcspTableReadPostInc)
-            byte = Pic18()->TableReadPostIncrement();
-        return ReplyByte(byte, data, size);
+        if (chip && (index & 0xF) == tolvan::kIcspTableReadPostInc)
+            byte = chip->TableReadPostIncrement();
+        return stage.SendByte(byte);
     }
     case tolvan::REQ_WRITE:
-        if (Pic18() && (index & 0xF) == tolvan::kIcspCoreInstruction)
-            Pic18()->CoreInstruction(value);
+        if (chip && (index & 0xF) == tolvan::kIcspCoreInstruction)
+            chip->CoreInstruction(value);
         // Confirmed whatever happened, since the firmware cannot see whether the chip took the
         // instruction.
-        return ReplyByte(kConfirmed, data, size);
+        return stage.Confirm();
     case tolvan::REQ_WRITE_FLASH:
         // Always writes writeBlockSize bytes from the start of the buffer, whatever the last
         // buffer write brought.
         if (!ValidWriteBlock(writeBlockSize))
-            return ReplyByte(kRefused, data, size);
+            return stage.Refuse();
         // An unpowered chip is still confirmed but left unchanged, and memoryChanged stays as it
         // was.
-        if (Pic18Powered()) {
-            Pic18()->ProgramFlash(Address(value, index), buffer.data(),
-                                static_cast<std::size_t>(writeBlockSize));
-            memoryChanged = true;
-        }
-        return ReplyByte(kConfirmed, data, size);
+        ChangeMemory(Pic18Powered(), memoryChanged, [&] {
+            chip->ProgramFlash(Address(value, index), buffer.data(),
+                               static_cast<std::size_t>(writeBlockSize));
+        });
+        return stage.Confirm();
     case tolvan::REQ_CHIP_ERASE:
-        if (Pic18Powered()) {
-            Pic18()->BulkErase();
-            memoryChanged = true;
-        }
-        return ReplyByte(kConfirmed, data, size);
+        ChangeMemory(Pic18Powered(), memoryChanged, [&] { chip->BulkErase(); });
+        return stage.Confirm();
     case tolvan::REQ_READ_FLASH: {
         const std::uint32_t address = Address(value, index);
         // Fills the whole buffer; protected, out-of-range or unpowered bytes come back as 0 from
         // ReadFlashByte.
         for (int i = 0; i < tolvan::kBufferBytes; ++i)
-            buffer[i] = Pic18() ? Pic18()->ReadFlashByte(address + i) : 0;
-        return ReplyByte(kConfirmed, data, size);
+            buffer[i] = chip ? chip->ReadFlashByte(address + i) : 0;
+        return stage.Confirm();
     }
     case tolvan::REQ_WRITE_EEPROM:
         // index is the byte count and value the EEPROM address; more bytes than the buffer holds
         // are refused before anything is written.
         if (index > buffer.size())
-            return ReplyByte(kRefused, data, size);
-        if (Pic18Powered()) {
-            Pic18()->WriteEepromBytes(value, buffer.data(), index);
-            memoryChanged = true;
-        }
-        return ReplyByte(kConfirmed, data, size);
+            return stage.Refuse();
+        ChangeMemory(Pic18Powered(), memoryChanged,
+                     [&] { chip->WriteEepromBytes(value, buffer.data(), index); });
+        return stage.Confirm();
     case tolvan::REQ_READ_EEPROM:
         if (index > buffer.size())
-            return ReplyByte(kRefused, data, size);
+            return stage.Refuse();
         for (unsigned i = 0; i < index; ++i)
-            buffer[i] = Pic18() ? Pic18()->ReadEepromByte(value + i) : 0;
-        return ReplyByte(kConfirmed, data, size);
+            buffer[i] = chip ? chip->ReadEepromByte(value + i) : 0;
+        return stage.Confirm();
     case tolvan::REQ_WRITE_CONFIG:
-        if (Pic18Powered()) {
-            // All 14 configuration bytes go from the buffer start, ANDed into what the chip holds.
-            Pic18()->ProgramConfig(buffer.data(), Pic18Target::kConfigBytes);
-            memoryChanged = true;
-        }
-        return ReplyByte(kConfirmed, data, size);
+        // All 14 configuration bytes go from the buffer start, ANDed into what the chip holds.
+        ChangeMemory(Pic18Powered(), memoryChanged,
+                     [&] { chip->ProgramConfig(buffer.data(), Pic18Target::kConfigBytes); });
+        return stage.Confirm();
     case tolvan::REQ_ERASE_CONFIG:
-        if (Pic18Powered()) {
-            Pic18()->EraseConfig();
-            memoryChanged = true;
-        }
-        return ReplyByte(kConfirmed, data, size);
+        ChangeMemory(Pic18Powered(), memoryChanged, [&] { chip->EraseConfig(); });
+        return stage.Confirm();
     default:
         return kErrorStall;
     }
@@ -226,6 +242,7 @@
                                     std::uint8_t* data, int size)
 {
     Pic16Target* chip = Pic16();
+    const DataStage stage(data, size);
     switch (request) {
     case tolvan::REQ_P16_ENTER:
         // Positions return to 0 even with an empty socket, so the host's count and the firmware's
@@ -249,50 +266,47 @@
     case tolvan::REQ_P16_WRITE_FLASH:
         // The size is checked for validity only; the block written is bufferFill bytes long.
         if (!ValidBufferSize(writeBlockSize))
-            return ReplyByte(kRefused, data, size);
-        if (Pic16Listening()) {
+            return stage.Refuse();
+        ChangeMemory(Pic16Listening(), memoryChanged, [&] {
             chip->ProgramBlock(flashPosition, buffer.data(), static_cast<std::size_t>(bufferFill),
                                CycleOf(value, index));
-            memoryChanged = true;
-        }
+        });
         // The position advances even when nothing listens, keeping it in step with the host's
         // blocks.
         flashPosition += static_cast<std::uint32_t>(bufferFill);
-        return ReplyByte(kConfirmed, data, size);
+        return stage.Confirm();
     case tolvan::REQ_P16_WRITE_EEPROM:
-        if (Pic16Listening()) {
+        ChangeMemory(Pic16Listening(), memoryChanged, [&] {
             chip->ProgramEepromBlock(eepromPosition, buffer.data(), static_cast<std::size_t>(bufferFill),
                                      CycleOf(value, index));
-            memoryChanged = true;
-        }
+        });
         eepromPosition += static_cast<std::uint32_t>(bufferFill);
-        return ReplyByte(kConfirmed, data, size);
+        return stage.Confirm();
     case tolvan::REQ_P16_READ_FLASH:
         for (int i = 0; i < tolvan::kBufferBytes; ++i)
             buffer[i] = chip ? chip->ReadFlashByte(flashPosition + i) : 0;
         // Reads always advance by a full buffer, unlike writes, which advance by bufferFill.
         flashPosition += tolvan::kBufferBytes;
-        return ReplyByte(kConfirmed, data, size);
+        return stage.Confirm();
     case tolvan::REQ_P16_READ_EEPROM:
         for (int i = 0; i < tolvan::kBufferBytes; ++i)
             buffer[i] = chip ? chip->ReadEepromByte(eepromPosition + i) : 0;
         eepromPosition += tolvan::kBufferBytes;
-        return ReplyByte(kConfirmed, data, size);
+        return stage.Confirm();
     case tolvan::REQ_P16_SERIAL_WRITE:
     case tolvan::REQ_P16_SERIAL_CMD:
-        if (Pic16Listening()) {
+        ChangeMemory(Pic16Listening(), memoryChanged, [&] {
             // Only the serial write carries index as its data; a bare command passes 0.
             chip->Command(static_cast<std::uint8_t>(value), request == tolvan::REQ_P16_SERIAL_WRITE ? index : 0);
-            memoryChanged = true;
-        }
-        return ReplyByte(kConfirmed, data, size);
+        });
+        return stage.Confirm();
     case tolvan::REQ_P16_SERIAL_READ: {
         const std::uint16_t field = chip ? chip->Read(static_cast<std::uint8_t>(value)) : 0;
         // The reply is the confirmation followed by the field low byte first: 0x1234 is sent as 1,
         // 0x34, 0x12.
         const std::uint8_t reply[3] = {kConfirmed, static_cast<std::uint8_t>(field & 0xFF),
                                        static_cast<std::uint8_t>(field >> 8)};
-        return Reply(reply, static_cast<int>(sizeof reply), data, size);
+        return stage.Send(reply, sizeof reply);
     }
     default:
         return kErrorStall;  // 24 and 27 are not part of the firmware
